A label drawn at a scene point is cut off when that point lies close to the edge of the window, so part of a note or a selection name cannot be read. A label that would be partly visible should be moved inwards until it fits, with the pale ground of a note moving along. Labels lying entirely outside the window should stay out of view.

`Draw3DText` builds its rectangle purely around the pixel that `TextAnker` returns: `l * text.Groesse / 3` to each side and half of `text.Groesse` above and below. Nothing compares that rectangle with the size of the back buffer. When the anchor is near an edge, part of the rectangle lies outside, and the text centred in it probably gets clipped there. The `ColorFill` ground of an opaque black note uses the same rectangle, so it is cut in the same place.

I correct the rectangle once, after all four sides are set and before `ColorFill` and `DrawText` use it. Both calls pass `DT_CENTER | DT_VCENTER` or the plain rectangle, so moving `r` moves the text and its ground together. Clamping `sx` and `sy` would also work, but the limits would then depend on the text width and would repeat the width estimate. Changing `TextAnker` would be wrong, because its job is to report where a point really is.

Take a back buffer of 800 by 600 and a text of 9 characters at size 20, which gives 60 pixels to each side. With the anchor at (30, 5), the present rectangle runs from -30 to 90 across and from -5 to 15 down. Under the new lines it runs from 0 to 120 and from 0 to 20. With the anchor at x = 780, the present span of 720 to 840 becomes 680 to 800. An anchor at (400, 300) gives 340 to 460 and 290 to 310, which already fits and is left alone.

A rectangle with no part inside the window needs its own rule, since a label for something far off to the side must not stick to the edge. At x = -70 the same text spans -130 to -10, and the function returns without moving it. The consequence is that a label rests at the edge while its rectangle still overlaps the window and then disappears in one step. I prefer that to a label which is whole at one moment and half cut at the next. A rectangle wider than the window cannot fit at all, so I centre it. The width is only an estimate from the character count, and if the real text is narrower than that estimate, centring gives it the best chance of being fully visible.

The function comment says that the text is centred on the point, so it has to mention the shift. The return values stay as they are, because the size check and the early return for an invisible point or a missing font come before the new call. A test should draw an opaque black note near each edge and in a corner, and check that the pale ground appears in full. It should also cover a note in the middle that does not move, one fully outside that leaves no ground behind, and one wider than the window.

@@ -60,6 +60,29 @@
 
 // Lines of a grid are bounded so that absurd extents cannot exhaust memory.
 constexpr double MaxGitterlinien = 4000.0;
+
+// Moves the span von..bis into 0..grenze and keeps its length. A span that already fits stays where
+// it is; one longer than grenze is centred, so that it sticks out on both sides alike.
+void PasseSpanneEin(std::int32_t& von, std::int32_t& bis, std::int32_t grenze) {
+  const std::int32_t laenge = bis - von;
+  if (laenge > grenze)
+    von = (grenze - laenge) / 2;
+  else if (von < 0)
+    von = 0;
+  else if (bis > grenze)
+    von = grenze - laenge;
+  bis = von + laenge;
+}
+
+// Moves a label that the window edge would cut completely into the picture. At a width of 800 a
+// label from 720 to 840 goes to 680 to 800.
+void SchiebeInsBild(RECT& r, int breite, int hoehe) {
+  // A label with no part in the picture stays outside; otherwise the labels of all points out of
+  // view would gather along the edges.
+  if (r.right <= 0 || r.left >= breite || r.bottom <= 0 || r.top >= hoehe) return;
+  PasseSpanneEin(r.left, r.right, breite);
+  PasseSpanneEin(r.top, r.bottom, hoehe);
+}
 
 }  // namespace
 
@@ -360,8 +383,9 @@
   return Device != nullptr && Bildschirmanker(*Device, Augpunkt, Zielpunkt, KameraOben, punkt, sx, sy);
 }
 
-// Writes text centred on the screen position of a world point. A wrong size is an error even when
-// the point is out of view, whereas a point without a screen position or a missing font is not.
+// Writes text centred on the screen position of a world point, moved inwards where the window edge
+// would cut it. A wrong size is an error even when the point is out of view, whereas a point
+// without a screen position or a missing font is not.
 HRESULT CD3DrawSystem::Draw3DText(const Szenentext& text) {
   int sx = 0, sy = 0;
   const bool sichtbar = TextAnker(text.Punkt, sx, sy);
@@ -375,6 +399,8 @@
   r.right = sx + l * text.Groesse / 3;
   r.top = sy - text.Groesse / 2;
   r.bottom = sy + text.Groesse / 2;
+  // Done before the ground is filled, so that ground and text move together.
+  SchiebeInsBild(r, static_cast<int>(Device->BackBufferWidth()), static_cast<int>(Device->BackBufferHeight()));
   // Opaque black marks a note and gets a pale yellow ground behind it. Alpha is compared and
   // passed on unchanged, so unlike in Draw2DText callers must include it.
   if (text.Farbe == 0xFF000000u) Device->ColorFill(r, 0xFFFFFFE1u);
